In an exported metafile, wrapped text is not held to its box: a word wider than the box, or a last line that reaches below it, runs over the rest of the drawing. Cut such text at the box's edges, as the canvas does.

TextBox hands every WrappedLine to Text with only its position, font and characters, so the box is lost at that point. Text then writes an options word of 0, followed by a rectangle that merely repeats the line's own extent. With no option set, a metafile player does not use that rectangle to limit the text. The canvas behaves differently: DrawWrapped is documented to cut its output to the box, including words wider than the box, so the same drawing can look different once it is exported.

The text record already has room for what is needed. Its options word can carry ETO_CLIPPED, which is 4, and the rectangle after it then becomes the clipping rectangle. I prefer this to a separate clip region, which would need extra records to save and restore the state around each box. I also prefer it to dropping characters that do not fit, because that would lose text and could not cut through a glyph. Text therefore takes an optional rectangle, and TextBox passes its box.

Take a box from (10, 10) to (60, 40), and a line at (10, 10) with font height 12 whose right edge comes to 90. Today the record holds options 0 and the rectangle 10, 10, 90, 22, so the word runs 30 pixels past the box. With the change it holds options 4 and 10, 10, 60, 40, and the word stops at 60. A line at y = 34 has its bottom at 46 and is now cut at 40.

Rect has exclusive right and bottom edges, as a GDI clipping rectangle does, so the box needs no adjustment. The bounds at the front of the record keep the full extent of the line, which still encloses everything drawn. Callers of Text that pass no box get the same words as before, and the record keeps its size, so the offset of the advances stays correct. A test should pin down the options word and rectangle for a text area, and options 0 for a single text line.

@@ -163,7 +163,9 @@
                TextAlign align) override {
     const auto lines = WrapText(fonts_, font, text, box, align);
     WithFont(font, colour, [&] {
-      for (const WrappedLine& line : lines) Text(line.x, line.y, font, line.text);
+      // A word wider than the box, or a last line reaching below it, is cut at the box's edge, as
+      // on the canvas.
+      for (const WrappedLine& line : lines) Text(line.x, line.y, font, line.text, &box);
     });
   }
 
@@ -275,7 +277,9 @@
 
   // One line with its cell's top-left at (x, y); every character is given an even share of
   // the line's width, as the metafile needs one.
-  void Text(int x, int y, const LogicalFont& font, std::u32string_view text) {
+  // With `clip` given, nothing of the line shows outside that rectangle.
+  void Text(int x, int y, const LogicalFont& font, std::u32string_view text,
+            const Rect* clip = nullptr) {
     const std::u16string units = Utf16(text);
     if (units.empty()) return;
     const int height = std::max(font.height, 1);
@@ -291,8 +295,15 @@
     const int64_t bottom = int64_t(y) + height;
     r.I32(x).I32(y).I32(right).I32(bottom);
     r.U32(1).U32(0).U32(0);  // GM_COMPATIBLE, no scaling
-    r.I32(x).I32(y).U32(count).U32(kHead).U32(0).I32(x).I32(y).I32(right).I32(bottom)
-        .U32(kHead + textBytes);
+    r.I32(x).I32(y).U32(count).U32(kHead);
+    // The options word and its rectangle, whose right and bottom are exclusive, as in Rect.
+    constexpr uint32_t kClipToRectangle = 4;  // ETO_CLIPPED
+    if (clip) {
+      r.U32(kClipToRectangle).I32(clip->left).I32(clip->top).I32(clip->right).I32(clip->bottom);
+    } else {
+      r.U32(0).I32(x).I32(y).I32(right).I32(bottom);
+    }
+    r.U32(kHead + textBytes);
     r.Text(units).Pad();
     // The advances follow the text; Pad above keeps them word-aligned, since 76 is a multiple of
     // 4.
